The code colouring tests say little about examples of several lines. After a rejected line or a closed block comment, the next line they check is plain text, so it would look the same if colouring never resumed. Add multi-line examples whose later lines contain coloured tokens, and more cases for where a comment starts. Also, whenever a test lists the runs of an example, it should fail if those runs do not add up to the code exactly as written, or if a line break is not a run by itself. The colouring itself must not change.

The test helper `Runs` passes the code to `ColorHelpCode` and turns each returned run into a "kind:text" string, which a test compares with a written list. It never compares the runs with the code they came from. `ColorHelpCode` is declared to return the example as written, coloured line by line, and the comment on `HelpCodeRun` says that a line break is a run of one line feed. Both promises hold for every example, so the helper is a good place to check them.

The gap matters because an expected list is easy to fill in from whatever the function returns. Suppose the colouring dropped the blank before the number in `Dim y% = 3` and returned `Dim`, ` y% =` and `3`. A list copied from that output passes with the present helper, although the reader of the help page would see `Dim y% =3`. With the new helper the joined text `Dim y% =3` differs from the source `Dim y% = 3`, so the test fails whatever its list says. I also reject empty runs, because they add nothing to the joined text and that comparison would miss them.

The second weakness is in the examples. The rejected-line test ends with `Print`, expected as `.:Print`, and the block comment test ends with `y`, expected as `.:y`. Both are plain text even when colouring works, so these lines cannot show that colouring resumes. If a rejected line left the rest of the example plain, `.:Print` would still match. A last line such as `Dim y% = 3` does tell the difference: it must give `k:Dim`, `.: y% = ` and `n:3`, whereas a line left plain would give a single plain run.

For block comments I use two closed blocks with a coloured line between them. This pins down that the first `END REM` ends the comment and that a later `rem` opens a new one. I close the second block as well, because nothing in these tests settles how a block without an end should look, and I do not want to fix that by accident. For ordinary lines I put a string with an apostrophe, a rejected line and a declaration into one example, and then repeat the same lines in reverse order. A further example has the word `rem` inside an apostrophe comment, where it must not open a block, so the `y` on the next line stays plain instead of becoming a comment.

`FindHelpCodeCommentStart` is checked directly for one line with a comment and for one unclosed string. I add four lines that follow from its declared contract, which is the apostrophe that starts the comment outside strings, or -1. In `a = "it's ""ok""" 'c` the string runs from index 4 to index 16, so the comment starts at 18. In `x = 1 ' say "it's"` it starts at 6, and the quotes after it must not matter. A line that begins with the apostrophe gives 0, which a careless test for a positive index would get wrong, and `x = 1` gives -1.

I considered a separate helper that only joins the texts, with its own test over some examples. That would protect just the examples someone remembers to list there, whereas checks inside `Runs` cover each example that goes through it, including future ones. The helper returns a value, so I use the `EXPECT_` macros, because the `ASSERT_` macros only work in functions that return void. The signature of `Runs` and the strings it returns stay the same, so the existing expectations need no adjustment.

The existing lists in these tests already join back to their code, so the stricter helper should accept them. For example, `  rem`, `x = 1`, `  END REM` and `y` with their three line feeds give exactly the source of that example. The new expectations reuse forms that are already pinned down, such as the rejected text `x = 1 ? 2 ` followed by its comment. I leave out carriage returns and a trailing line break, since their handling still has to be checked before a test can state it.

@@ -19,11 +19,19 @@
 
 // "kind:text" per run, the kind as one letter (. none, c comment, k keyword, s string,
 // n number, b boolean, f system function, r runtime constant).
+// Checked for every example: the texts joined give back the code, no run is empty, and a
+// line break is a run of its own.
 QStringList Runs(const char* code) {
+    const QString source = QString::fromUtf8(code);
+    QString shown;
     QStringList out;
-    for (const HelpCodeRun& run : HelpPageRenderer::ColorHelpCode(QString::fromUtf8(code))) {
+    for (const HelpCodeRun& run : HelpPageRenderer::ColorHelpCode(source)) {
+        EXPECT_FALSE(run.Text.isEmpty());
+        EXPECT_TRUE(run.Text.size() == 1 || !run.Text.contains(u'\n')) << run.Text.toStdString();
+        shown += run.Text;
         out << QString(QChar(u".ckSnbfr"[static_cast<int>(run.Kind)])) + u':' + run.Text;
     }
+    EXPECT_EQ(shown, source);
     return out;
 }
 
@@ -51,11 +59,21 @@
     EXPECT_EQ(Runs("Print \"it's \"\"ok\"\"\" 'done"), L({".:Print ", "S:\"it's \"\"ok\"\"\"", ".: ", "c:'done"}));
     EXPECT_EQ(HelpPageRenderer::FindHelpCodeCommentStart(u"a = \"'\" ' c"), 8);
     EXPECT_EQ(HelpPageRenderer::FindHelpCodeCommentStart(u"a = \"''"), -1);
+    // Doubled quotes stay inside the string; quotes inside the comment do not matter.
+    EXPECT_EQ(HelpPageRenderer::FindHelpCodeCommentStart(u"a = \"it's \"\"ok\"\"\" 'c"), 18);
+    EXPECT_EQ(HelpPageRenderer::FindHelpCodeCommentStart(u"x = 1 ' say \"it's\""), 6);
+    EXPECT_EQ(HelpPageRenderer::FindHelpCodeCommentStart(u"' c"), 0);
+    EXPECT_EQ(HelpPageRenderer::FindHelpCodeCommentStart(u"x = 1"), -1);
 }
 
 TEST(HelpCodeColoringTest, BlockComments) {
     EXPECT_EQ(Runs("  rem\nx = 1\n  END REM\ny"),
               L({"c:  rem", ".:\n", "c:x = 1", ".:\n", "c:  END REM", ".:\n", ".:y"}));
+    // Code after the end is coloured again, until the next block starts.
+    EXPECT_EQ(Runs("  rem\nDim x\n  END REM\nDim y% = 3\n  rem\nDim z\n  END REM"),
+              L({"c:  rem", ".:\n", "c:Dim x", ".:\n", "c:  END REM", ".:\n",
+                 "k:Dim", ".: y% = ", "n:3", ".:\n",
+                 "c:  rem", ".:\n", "c:Dim z", ".:\n", "c:  END REM"}));
     // Trailing blanks after the word: not a block comment, just the keyword.
     EXPECT_EQ(Runs("Rem  \ny"), L({"k:Rem", ".:  ", ".:\n", ".:y"}));
 }
@@ -64,3 +82,17 @@
     EXPECT_EQ(Runs("x = 1 ? 2 ' still a comment\n\nPrint"),
               L({".:x = 1 ? 2 ", "c:' still a comment", ".:\n", ".:\n", ".:Print"}));
 }
+
+// A string, an apostrophe comment or a rejected line has no effect on the lines after it.
+TEST(HelpCodeColoringTest, EachLineIsColouredOnItsOwn) {
+    EXPECT_EQ(Runs("Print \"it's\" ' a\nx = 1 ? 2 ' b\nDim y% = 3"),
+              L({".:Print ", "S:\"it's\"", ".: ", "c:' a", ".:\n",
+                 ".:x = 1 ? 2 ", "c:' b", ".:\n",
+                 "k:Dim", ".: y% = ", "n:3"}));
+    EXPECT_EQ(Runs("Dim y% = 3\nx = 1 ? 2 ' b\nPrint \"it's\" ' a"),
+              L({"k:Dim", ".: y% = ", "n:3", ".:\n",
+                 ".:x = 1 ? 2 ", "c:' b", ".:\n",
+                 ".:Print ", "S:\"it's\"", ".: ", "c:' a"}));
+    // The word in an apostrophe comment opens no block.
+    EXPECT_EQ(Runs("x = 1 ' rem\ny"), L({".:x = ", "n:1", ".: ", "c:' rem", ".:\n", ".:y"}));
+}
